When no private folder for temporary files can be had, the error text is too thin to act on. It says that a folder belongs to another user or is open to others, but gives neither the owner nor the mode. A symbolic link is only called "not a folder". A cache folder that is unset or cannot be created goes unmentioned. The texts should state these facts, say what would put the ownership, permission and link refusals right, and tell the temporary folder's reason from the cache folder's. Which folders are accepted must not change, and the present wording of each refusal should stay recognisable.

The refusals about ownership and permissions already have the decisive value in `st` when they build their text, and then drop it. A base folder with mode 0775 gives "lets other users rename what it holds", and a private folder with mode 0750 gives "is open to other users". Both are true, but the reader has to run `stat` by hand to learn what is wrong, and then work out which remedy the check would accept.

The `S_ISDIR` refusal for the private folder has a different problem. If the path is a symbolic link to a folder, the text says "is not a folder", yet a file manager shows what looks like a folder there. The header says that a link is not accepted, so the refusal is right and only its explanation is poor. Telling the two cases apart with `S_ISLNK` depends on `st` describing the link itself, so it must have been filled by `lstat`; that is probably so, given the header's promise, and I check it before relying on it.

The fallback in `folder()` loses information too. When the cache location is empty or `mkpath` fails, the caller gets `firstError` alone and cannot tell that a second place was considered. When both places are refused, the two reasons are joined by "; " with no label. That becomes harder to read once a single reason can itself contain a semicolon before its advice, so the joining has to change together with the longer texts.

I keep each refusal's existing phrase intact and put the new facts after it. Callers such as the settings writer and the launcher update staging take this text as a plain string, and a test may look for a phrase in it, so extending is safer than rewording. Returning a structured error would carry the same facts, but it would need a different interface for a gain that is only in the wording. I also leave the folder's mode alone instead of repairing it: the comment there explains that others may already have put something in it, so the text advises deleting the folder instead of a plain `chmod`.

A small helper, `modeText`, formats the permission bits as four octal digits, which is the form `chmod` takes. Masking with 07777 drops the file type bits but keeps the sticky bit, which matters because the base check depends on it. Owners are printed as numeric ids. Looking up a name could fail for an id without an account, and the number is enough to identify the owner.

Take a base `/srv/tmp` with mode 0775 that is owned by root. Today the text is "/srv/tmp lets other users rename what it holds". Afterwards it continues with "(mode 0775); take write access from group and others or set the sticky bit", and either remedy satisfies the condition just above it. For a private folder `/tmp/tarsenn-1000` with mode 0750, the text gains "(mode 0750)" and the advice to delete the folder so that it is made again with mode 0700.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from the path. I therefore pass all values of one message in a single `arg` call with strings, including the call that combines the two reasons. In `folder()`, an empty cache location and a failed `mkpath` each set `secondError`, so the last `fail` always has two reasons to report. `mkpath` returns only a bool, so that text names the path without claiming a cause.

A test should pin down that a 0750 private folder yields an error containing both the old phrase and "0750", and that a link at that path is called a symbolic link. With an unsafe temporary folder and a cache path that cannot be created, the error should mention both places. A successful fallback must still leave the caller's error text untouched, because `fail` is reached only after both places are ruled out.

@@ -33,6 +33,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The permission bits in the form chmod takes, such as 0750 or 1777.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 bool baseIsSafe(const QString &base, QString *errorText)
 {
     struct stat st {};
@@ -45,11 +51,16 @@
     // The owner of a folder can rename its entries even when the sticky bit is set, so only root
     // and this user are accepted.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return fail(errorText, QStringLiteral("%1 belongs to another user").arg(base));
+        return fail(errorText,
+                    QStringLiteral("%1 belongs to another user (uid %2); it must belong to root or to uid %3")
+                        .arg(base, QString::number(st.st_uid), QString::number(::geteuid())));
     // Mode 1777 passes through its sticky bit and 0755 because only the owner may write; 0777 and
     // 0775 are refused.
     if ((st.st_mode & (S_IWOTH | S_IWGRP)) && !(st.st_mode & S_ISVTX))
-        return fail(errorText, QStringLiteral("%1 lets other users rename what it holds").arg(base));
+        return fail(errorText,
+                    QStringLiteral("%1 lets other users rename what it holds (mode %2); take write access from "
+                                   "group and others or set the sticky bit")
+                        .arg(base, modeText(st.st_mode)));
     return true;
 }
 
@@ -83,17 +94,25 @@
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
-        fail(errorText, QStringLiteral("%1 is not a folder").arg(path));
+        // A link to a folder looks like a folder in a file manager, so the text says what it is.
+        const QString text = S_ISLNK(st.st_mode)
+            ? QStringLiteral("%1 is not a folder but a symbolic link; remove the link")
+            : QStringLiteral("%1 is not a folder");
+        fail(errorText, text.arg(path));
         return {};
     }
     if (st.st_uid != ::geteuid()) {
-        fail(errorText, QStringLiteral("%1 belongs to another user").arg(path));
+        fail(errorText,
+             QStringLiteral("%1 belongs to another user (uid %2); that user or root has to remove it")
+                 .arg(path, QString::number(st.st_uid)));
         return {};
     }
     // Mode 0700 leaves 0 here, while 0750 leaves 050 and is refused, not repaired: others may
     // already have put something in it.
     if (st.st_mode & 077) {
-        fail(errorText, QStringLiteral("%1 is open to other users").arg(path));
+        fail(errorText,
+             QStringLiteral("%1 is open to other users (mode %2); delete it to have it made again with mode 0700")
+                 .arg(path, modeText(st.st_mode)));
         return {};
     }
     return path;
@@ -107,15 +126,19 @@
     if (!inTemp.isEmpty())
         return inTemp;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        QString secondError;
+    QString secondError;
+    if (cache.isEmpty()) {
+        secondError = QStringLiteral("no such folder is set");
+    } else if (!QDir().mkpath(cache)) {
+        secondError = QStringLiteral("cannot create %1").arg(cache);
+    } else {
         const QString inCache = folderUnder(cache, &secondError);
         if (!inCache.isEmpty())
             return inCache;
-        fail(errorText, firstError + QStringLiteral("; ") + secondError);
-        return {};
     }
-    fail(errorText, firstError);
+    fail(errorText,
+         QStringLiteral("no safe place for temporary files. Temporary folder: %1. Cache folder: %2")
+             .arg(firstError, secondError));
     return {};
 }
 
